The spare view tests say that the render context and the engine of a kept spare are freed once each, but only the application's end is checked for it. While the application runs, they check just that no engine is left, so a render context that leaks, or that goes after its engine, passes unseen. Cover these cases in the running application: a spare nobody takes whose token is dropped, a player that never gets a view, a view that goes before its player, and a player released while its view lives. Check the order at the application's end too.

The teardown of a spare has two parts: the render context made ahead for a view, and the engine that context is bound to. The order matters, because a libmpv render context has to be freed before its core is destroyed. The header that declares the hooks says the same: a view's render state runs in the job that destroys the engine, ahead of the core.

What the tests check of this in a running application is thin. The loop over `upFirst` ends with `player.release()` and then waits for `vireo::detail::liveEngines() == 0`. `TearDown` waits for the same condition. That counter knows engines only, so neither place says anything about the render context.

Suppose a released player destroyed its engine and simply forgot the render context. `liveEngines()` would go from 1 to 0, and the present lines would pass. A plain build would give no sign of the leak, and only a sanitizer run might find it.

The application's end is checked better, since the child's standard error is searched for both teardown texts and each is counted. The counts ignore order, though. If the child printed "spare: engine destroyed" first and "spare: render context freed" second, the counts would still be 1 and 1, and the case "up" would pass with the two steps the wrong way round.

The hook I need already exists. `setTeardownObserver` reports "render context freed" and "engine destroyed" on the thread that does the work, and the child process at the application's end already relies on it. I can use it in-process in the same way, so the program itself needs no new counter. Polling another state function would tell me that something has gone, but not how often it was freed or in which order.

Because the observer is called from worker or render threads while the test reads on the UI thread, the record needs a lock. I put it in a small class, `Teardowns`, whose `observe()` installs an observer that holds a `shared_ptr` to the record. A late report then still writes into live memory, even if the test body has already returned. `told()` hands out a copy made under the mutex. I store `std::string` in a `std::vector`, because gtest compares and prints that type readably without further help.

The shared check is `expectFreedOnce`. It first waits until at least two reports have come, then until no engine is live, and only then compares the whole list with "render context freed" followed by "engine destroyed". Both waits are needed, because I do not want to assume whether the observer is told before or after the engine counter drops. Comparing the complete list covers a missing step, a repeated step seen by then and a wrong order in one expectation.

With the forgotten context from above, the list would be just "engine destroyed". The wait for two reports would run out after its bound of 10000 ms, multiplied by the test patience, and the comparison would fail and print the single entry. In the correct case the list has exactly two entries, and the check ends as soon as both have arrived.

The first new case is the spare nobody takes. The `keepSpareVideoEngine` contract says that the engine is kept while a returned token lives and no player has taken it, and is then destroyed on a worker. The file's opening comment mentions only the application's end, so I correct it to name the token as well. The test waits for `spareViewReady()`, checks that one engine is live and nothing has been freed, and then drops the token. Afterwards a new player must report no view made ahead and must still play with an engine of its own, which shows that dropping the spare leaves the process usable.

The second case is a player that takes the spare and never gets a view. No view ever takes the rendering here, so it has to leave with the engine's destroy job, and this is the path where a context could most easily be forgotten. `viewMadeAhead` confirms beforehand that the player really holds the rendering. I run it once with `release()` and once by destroying the player, because the destructor also releases the engine when `release()` was not called. The token is dropped before either, so it cannot be what keeps the spare alive.

The third case turns the usual order around: the view goes while the player lives on. The existing loop releases the player while its view is still there, so it covers the opposite direction once the observer is installed in it. With the view gone first, the context may be freed at once or together with the engine. I do not pin down which, since both are legitimate. I check that the engine is still live after the view has gone, and that after `release()` the list holds the two steps once each in the right order.

I leave out one situation on purpose, which is dropping the token while the spare's engine is still held in its start. At the application's end such an engine never gets a render context, as the `Case` table says with its 0. In a running application the start thread could well bind one before it learns that the token has gone. Nothing here promises either outcome, so a fixed expectation would be a guess.

For the loop over `upFirst`, the observer goes in before the spare is made, so each pass has its own record. In the pass where the spare is still starting, the context is probably bound only after the latch opens, but it is still one context for one engine, so the same expectation applies. The existing wait for `liveEngines()` stays as it is. In the test for the application's end, I add a comparison of the two positions in the child's output, only where a context is expected, because `indexOf` returns -1 for an absent text. With the reversed output described earlier, the position of the context line would be greater than that of the engine line, and the comparison would fail.

Finally, the observer must not outlive its test. `TearDown` clears it after its own wait for the engines, so a teardown that is still under way is reported to the record that belongs to it, and the next test starts with nobody listening. This goes into the fixture and not into each test, because a failing `ASSERT_TRUE` leaves the test body early but `TearDown` still runs.

@@ -1,15 +1,42 @@
 // A spare engine kept for an OpenGL view comes with that view's rendering made ahead (its
 // render thread, OpenGL context and the engine's render context): the next player takes it
 // and its open goes out at once; one with other settings makes its own; a spare nobody
-// takes is freed at the application's end. None of it touches the window's composition.
+// takes is freed with its token, or at the application's end. Wherever it goes, its render
+// context goes before its engine. None of it touches the window's composition.
 #include <QGuiApplication>
 #include <QWindow>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <vireo/detail/video_engine.h>
 
 #include "../player/player_env.h"
 
 namespace {
+
+// What the teardown observer was told since observe(), in order. It is told on the thread
+// that does the teardown, so the list is kept under a lock.
+class Teardowns {
+ public:
+  static std::shared_ptr<Teardowns> observe() {
+    auto t = std::make_shared<Teardowns>();
+    vireo::detail::setTeardownObserver([t](const char* what) {
+      std::lock_guard<std::mutex> lock(t->m_);
+      t->told_.emplace_back(what);
+    });
+    return t;
+  }
+  std::vector<std::string> told() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return told_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> told_;
+};
 
 class SpareView : public ptest::PlayerTest {
  protected:
@@ -26,6 +53,13 @@
     vireo::detail::dropOpenGlViewAhead();
     ptest::PlayerTest::TearDown();
     EXPECT_TRUE(testenv::waitUntil([] { return vireo::detail::liveEngines() == 0; }, 10000));
+    vireo::detail::setTeardownObserver({});
+  }
+  // One render context and then its engine went, once each, and no engine is left.
+  static void expectFreedOnce(const Teardowns& teardowns) {
+    EXPECT_TRUE(testenv::waitUntil([&] { return teardowns.told().size() >= 2; }, 10000));
+    EXPECT_TRUE(testenv::waitUntil([] { return vireo::detail::liveEngines() == 0; }, 10000));
+    EXPECT_EQ(teardowns.told(), (std::vector<std::string>{"render context freed", "engine destroyed"}));
   }
   // The window is still composed the plain way, as it was first shown.
   void expectPlainWindow(WId before) {
@@ -60,6 +94,7 @@
   for (const bool upFirst : {true, false}) {
     SCOPED_TRACE(upFirst ? "spare up before the player" : "spare still starting when the view comes");
     const WId before = window->view.winId();
+    const auto teardowns = Teardowns::observe();
     auto latch = ptest::StartLatch::install();
     if (upFirst) latch->release();
     std::shared_ptr<void> keeper = vireo::keepSpareVideoEngine();
@@ -104,6 +139,7 @@
     EXPECT_FALSE(latch->timedOut);
     keeper.reset();
     player.release();
+    expectFreedOnce(*teardowns);
     ASSERT_TRUE(testenv::waitUntil([] { return vireo::detail::liveEngines() == 0; }, 10000));
   }
 }
@@ -179,6 +215,67 @@
   EXPECT_TRUE(testenv::waitUntil([] { return vireo::detail::liveEngines() == 1; }, 10000));
 }
 
+// A spare nobody takes goes with its token while the application runs on, and its
+// rendering with it; the next player makes its own.
+TEST_F(SpareView, ASpareNobodyTakesGoesWithItsToken) {
+  const WId before = window->view.winId();
+  const auto teardowns = Teardowns::observe();
+  std::shared_ptr<void> keeper = vireo::keepSpareVideoEngine();
+  ASSERT_TRUE(testenv::waitUntil([] { return vireo::detail::spareViewReady(); }, 20000));
+  EXPECT_EQ(vireo::detail::liveEngines(), 1);
+  EXPECT_TRUE(teardowns->told().empty()) << "kept while its token lives";
+  keeper.reset();
+  EXPECT_TRUE(testenv::waitUntil([] { return !vireo::detail::spareEngineKept(); }, 10000));
+  expectFreedOnce(*teardowns);
+  expectPlainWindow(before);
+
+  vireo::VideoPlayer player;
+  EXPECT_FALSE(vireo::detail::viewMadeAhead(player)) << "no spare was left to take";
+  Viewed v(player, &window->view);
+  auto task = openQuietly(player, url("/media/short.mp4"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return v.controller.framesRendered() > 3; }, 20000));
+  EXPECT_EQ(vireo::detail::liveEngines(), 1);
+}
+
+// A player that took the spare and never got a view frees the rendering along with its
+// engine, whether it is released or just destroyed.
+TEST_F(SpareView, APlayerWithNoViewFreesTheRenderingItTook) {
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "player released" : "player destroyed");
+    const auto teardowns = Teardowns::observe();
+    std::shared_ptr<void> keeper = vireo::keepSpareVideoEngine();
+    ASSERT_TRUE(testenv::waitUntil([] { return vireo::detail::spareViewReady(); }, 20000));
+    auto player = std::make_unique<vireo::VideoPlayer>();
+    EXPECT_FALSE(vireo::detail::spareEngineKept()) << "the player took the spare";
+    EXPECT_TRUE(vireo::detail::viewMadeAhead(*player)) << "and its rendering, which no view took";
+    keeper.reset();
+    if (released)
+      player->release();
+    else
+      player.reset();
+    expectFreedOnce(*teardowns);
+  }
+}
+
+// A view that took the rendering made ahead goes before its player: the engine stays up,
+// and the render context has still gone before it in the end.
+TEST_F(SpareView, AViewGoneBeforeItsPlayerLeavesTheEngineToThePlayer) {
+  const auto teardowns = Teardowns::observe();
+  std::shared_ptr<void> keeper = vireo::keepSpareVideoEngine();
+  ASSERT_TRUE(testenv::waitUntil([] { return vireo::detail::spareViewReady(); }, 20000));
+  vireo::VideoPlayer player;
+  {
+    Viewed v(player, &window->view);
+    auto task = openQuietly(player, url("/media/short.mp4"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return v.controller.framesRendered() > 3; }, 20000));
+    EXPECT_FALSE(vireo::detail::viewMadeAhead(player)) << "the view took it";
+  }
+  EXPECT_EQ(vireo::detail::liveEngines(), 1) << "the engine is the player's, not the view's";
+  keeper.reset();
+  player.release();
+  expectFreedOnce(*teardowns);
+}
+
 // The application ends while a spare is kept with its rendering (up, or its engine still
 // in its start): the render context and the engine are freed once each, and the process
 // ends cleanly (the sanitizer build checks for leaks). Runs this program again with only
@@ -193,6 +290,11 @@
     const QString err = ptest::runChildToTheEnd("SpareViewAtExit.Keeps*", "LUMORA_SPARE_VIEW_AT_EXIT", c.when);
     EXPECT_EQ(err.count(QStringLiteral("spare: render context freed")), c.renderContextsFreed) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("spare: engine destroyed")), 1) << err.toStdString();
+    if (c.renderContextsFreed > 0) {
+      EXPECT_LT(err.indexOf(QStringLiteral("spare: render context freed")),
+                err.indexOf(QStringLiteral("spare: engine destroyed")))
+          << "the render context goes before its engine: " << err.toStdString();
+    }
   }
 }
 
